LineSetter::fullLine() can only be used in paragraphs where no margin depends on the number of lines. If a text block gives its last lines margins of their own, a breaker holding a finished full line must pass it through endLine() instead. Let fullLine() work in such paragraphs too, mixed freely with endLine() and with the same text and margins. Paragraphs without such margins must come out unchanged.

endLine() has two ways to deliver a line. When held_ is 0 it writes the line at once through writeWithMargins(). Otherwise it keeps the placed line in scratch_.held[lines_ % held_] and first emits the line that has waited there for held_ lines. fullLine() knows only the first way: it calls writeWithMargins() whatever held_ is, then raises lines_. The class documents this as a precondition, so breakers have to ask writesAtOnce() first. A paragraph with leftout or rightout margins therefore cannot use the direct route, even though the text, the columns and the space masks would serve just as well there.

Breaking the precondition today does more than pick a wrong margin. Take held_ equal to 1, with fullLine() called for the first line and endLine() for the second. fullLine() writes the first line immediately and lines_ becomes 1, but slot 0 is never filled. endLine() then sees lines_ >= held_ and emits slot 0 as line 0, so an empty string or text left from an earlier paragraph goes out as an additional line. With the new code, fullLine() places the first line in slot 0, and endLine() emits exactly that line, with the margins of line 0, before reusing the slot.

The simplest alternative would be for fullLine() to build a LineState and call endLine(). That would need the complete list of gaps for each line, whereas placeFull() takes the masks directly, and avoiding that list is probably the reason fullLine() exists. I prefer to keep placeFull() and change only where its result goes. appendPlaced() is currently tied to LineState and placeInto(), so I make it take the unplaced length, the width and a callable that writes at a pointer and returns the end. That is the shape writeWithMargins() already accepts, so each of endLine() and fullLine() can define its placing once and hand it to either destination. The slot handling is repeated in fullLine(), because a shared private member would need a declaration in the header.

The memory requirement does not change: the string grows by length, width and scan::SLACK, then shrinks to the returned end. For a 5-byte line in 10 columns this is 31 bytes at first; set left as ASCII text, it ends at 10. appendPlaced() no longer guards against a non-positive width, which is fine because the class requires an operating width of at least 1 and width_ is that same value unsigned. Placing has to happen when the line arrives, not when it is emitted, so that justifyFromRight alternates in line order even when the two functions are mixed.

A test should set the same justified lines once through fullLine() and once through endLine() with LineEnd::FULL, using two leftout margins and paragraphs of one, two, three and five lines, and compare the outputs. A mixed sequence should be compared as well, along with a paragraph without last-line margins, which still takes the writeWithMargins() path. Callers that check writesAtOnce() first remain correct.

@@ -30,17 +30,15 @@
          scan::lengthWithoutTrailingBlanks(begin, static_cast<std::size_t>(end - begin));
 }
 
-// Appends the line placed in `usable` columns to `out`.
-void appendPlaced(std::string& out, const LineState& line, int64_t usable, Alignment mode,
-                  bool& justifyFromRight) {
-  std::size_t width = usable > 0 ? static_cast<std::size_t>(usable) : 0;
+// Appends a line of `length` bytes, placed in `width` columns, to `out`: place(to) writes the
+// placed line at `to` and returns its end.
+template <typename Place>
+void appendPlaced(std::string& out, std::size_t length, std::size_t width, Place place) {
   std::size_t base = out.size();
   // Room for the line, its fill and the bytes the placing may spill; the second resize cuts off
   // what was not used.
-  out.resize(base + line.length + width + scan::SLACK);
-  char* to = placing::placeInto<true>(out.data() + base, {line.text, line.length},
-                                      line.width, line.gaps, line.gapCount, usable, mode,
-                                      ' ', justifyFromRight);
+  out.resize(base + length + width + scan::SLACK);
+  char* to = place(out.data() + base);
   out.resize(static_cast<std::size_t>(to - out.data()));
 }
 
@@ -80,12 +78,13 @@
   if (mode == Alignment::JUST && !widensLine(how, length, usable_)) {
     mode = Alignment::LEFT;
   }
+  auto place = [&](char* to) {
+    return placing::placeInto<true>(to, text, line.width, line.gaps, line.gapCount,
+                                    usable_, mode, ' ', state_.justifyFromRight);
+  };
   if (held_ == 0) {
     // No margin depends on the number of lines: write the line at once.
-    writeWithMargins(line.length, [&](char* to) {
-      return placing::placeInto<true>(to, text, line.width, line.gaps, line.gapCount,
-                                      usable_, mode, ' ', state_.justifyFromRight);
-    });
+    writeWithMargins(line.length, place);
   } else {
     // One of the last lines, perhaps: keep it placed, without margins,
     // until it is known which it is.
@@ -94,7 +93,7 @@
     slot.clear();
     // Placed now and not when written out, so that the justification side alternates in line
     // order.
-    appendPlaced(slot, line, usable_, mode, state_.justifyFromRight);
+    appendPlaced(slot, line.length, width_, place);
   }
   ++lines_;
   line.length = 0;
@@ -105,9 +104,18 @@
 
 void LineSetter::fullLine(const char* text, std::size_t length, std::size_t columns,
                           const uint64_t* spaces) {
-  writeWithMargins(length, [&](char* to) {
+  auto place = [&](char* to) {
     return placeFull(to, std::string_view(text, length), columns, spaces);
-  });
+  };
+  if (held_ == 0) {
+    writeWithMargins(length, place);
+  } else {
+    // Held back as in endLine(), in the same ring, so that the two may be mixed.
+    std::string& slot = scratch_.held[lines_ % held_];
+    if (lines_ >= held_) emit(slot, lines_ - held_, SIZE_MAX);
+    slot.clear();
+    appendPlaced(slot, length, width_, place);
+  }
   ++lines_;
 }
 
